The pointer and filter tests log an event's kind and at most its position. A release of the wrong button, a wheel turn in the wrong direction or a key without its modifiers would pass them unnoticed, and the hot area test compares button numbers nobody can read. I want these tests to check what an event carries: the button of a press, release or double-click, the wheel notches, the key with its modifiers, and the character. This should also hold under mouse capture, with a pop-up open, for the focused control and in the message filter.

The log is the only thing most of these tests compare, so whatever the log leaves out is not tested. At present `Probe::HandleEvent` writes its name, the word from `KindName` and, unless the event is a leave, `x,y`. The `Event` struct carries more than that: `button`, `wheelNotches`, `key`, `modifiers` and `character`. None of those five fields reaches a probe's line.

One example is the release in `PositionsArriveInTheReceiversCoordinates`. The call is `InputMouseUp(MouseButton::Right, {120, 9})` and the expected line is `second Up 70,9`. If the form delivered that release with `MouseButton::Left`, the line would be the same and the test would pass. Under the new lines the expected text is `second Up Right 70,9`, so a wrong button shows up in the comparison.

The wheel is a second example. `InputWheel({61, 2}, 1)` is expected as `first Wheel 61,2` today, and so would be a turn of -1 or of 5. With the notches in the line it becomes `first Wheel 1 61,2`, while a turn of -1 at the same place would read `first Wheel -1 61,2`. The sign matters because the event header defines positive as away from the user, so an inverted sign would scroll lists the wrong way.

I put the wording into one free function, `Describe`, instead of extending `Probe::HandleEvent` in place. The message filter is a lambda that receives an `Event` and is not a probe, and the handlers of `HotArea` are lambdas as well. If all of them use the same function, the filter's line and the target's line can be compared with the same expected text, and the format is defined once.

Another way would be to store copies of `Event` and compare fields. That needs an equality operator or a comparison per field, and `Event` declares no operator. It would also turn the compact lists of strings into long blocks, and a failure would no longer print a readable sequence. Extending the strings keeps the order of events across controls visible at a glance.

`Describe` writes only the fields that mean something for the kind. Presses, releases and double-clicks get the button, a wheel turn gets its notches, and all of these end in the position, as a move does. A key line holds the modifiers and the key, and a character line holds the code. Key and character lines drop the position, because those events are not routed by a point and the value there would only be a default. A leave line stays the bare word, so every existing expectation for leaves and moves in a probe's log keeps its text.

`ButtonName` lists the four enumerators without a default, in the way `KindName` does, so that a compiler which checks enum switches can point out a new one. `KeyName` is different on purpose. It names the keys these tests send and answers `?` for the rest, since spelling out every key of the enum would add names that no test uses. A test that sends another key will need its name added there.

The double-click test checks the parity of the click count with the left button only. The form's header describes an even count as making the press a double-click and makes no exception for a button. I therefore run the four counts for left, right and middle, and build the expected line from the word and the button. The left-button cases stay as they are, apart from the button's name in the line.

For wheel turns I add a small test with 1, -1, 3 and -3 over `inner`. It pins down both the direction and the fact that several notches arrive as one event with the count intact. I clear the log before each turn, and the pointer position does not change, so each turn should leave exactly one line.

Capture and the pop-up are each tested alone today, and neither part sends a wheel turn. The form's header orders them: the capture first, then the pop-up's owner, then the control under the pointer. The new test opens a pop-up for `second`, captures the mouse for `inner`, and sends a press and a wheel turn at (120, 50), which should arrive as `inner Down Left 110,40` and `inner Wheel -2 110,40`. After the capture is released, a turn at (15, 15) belongs to `second` as `second Wheel 2 -35,15`. Once the pop-up is closed, a release there reaches `inner`.

Keyboard input has no probe-level routing test with its payload, only the filter test with Escape and the character 27. I give `second` the focus and leave the pointer over `inner`, so that a form which routed keys by the pointer would fail. The cases cover no modifier, a single one and two together, and one character code is above 255 to show that the code is not cut to a byte. Then I take the focus away and expect the probes to hear nothing. I leave Tab out, because the form uses it to move the focus.

In the hot area test the handler logs `int(e.button)`, so the expectation `down 2` depends on the order of the `MouseButton` enumerators. A reader has to look up the enum, and a reordering would break the test without any change in behaviour. `Describe` gives `Down Right 1,1` and `Down Left 1,1` instead. That is easier to read and also checks the position handed to `onMouseDown`, which this test ignores today.

The filter test has the weakest comparison. It expects `filter probe` for the filter and only a prefix such as `probe Wheel` for the target, so a filter that saw different notches than the control would go unnoticed. I replace the short names in the table with the full expected text, for example `Wheel -1 1,1`, and use it for both lines and for the trace. The handled runs gain as well, since the filter's line is then the only evidence of what the event contained. The existing inputs stay, and one key with Shift and Ctrl joins them, because Escape alone would not reveal lost modifiers.

The last filter test covers events whose target is the form itself. With `Describe`, its expected list becomes `area Move 1,1`, `area Leave`, `form Move 30,30` and `form Char 97`, so the character typed with no focus is checked by its code. I have not seen the form's routing code while planning this. The expectations rest on the signatures and comments of the form's header and on the checks already here, so the first full run still has to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pointer routing: creation order over paint order, the deepest control,
 // leave reported once, double-clicks, capture and pop-ups, the cursor, and
-// the message filter seeing every event first.
+// the message filter seeing every event first. The logs hold what an event
+// carries too: its button, wheel notches, key with modifiers or character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,18 +42,74 @@
   return "?";
 }
 
+// No default here either, for the same reason as in KindName.
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::None:
+      return "None";
+    case MouseButton::Left:
+      return "Left";
+    case MouseButton::Right:
+      return "Right";
+    case MouseButton::Middle:
+      return "Middle";
+  }
+  return "?";
+}
+
+// Names only the keys that these tests send; any other key reads "?".
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::Enter:
+      return "Enter";
+    case Key::Escape:
+      return "Escape";
+    case Key::Up:
+      return "Up";
+    case Key::Home:
+      return "Home";
+    default:
+      return "?";
+  }
+}
+
+// One event as the logs write it, with the fields that mean something for its kind:
+//   "Down Left 5,7", "Up Right 70,9", "Double Left 5,5", "Move 5,5", "Wheel -1 5,5",
+//   "Key Shift+Ctrl+Home", "Char 97", and the bare word for a leave or a timer.
+std::string Describe(const Event& event) {
+  std::string line = KindName(event.kind);
+  switch (event.kind) {
+    case EventKind::MouseDown:
+    case EventKind::MouseUp:
+    case EventKind::DoubleClick:
+      line += std::string(" ") + ButtonName(event.button);
+      break;
+    case EventKind::Wheel:
+      line += " " + std::to_string(event.wheelNotches);
+      break;
+    case EventKind::PointerMove:
+      break;
+    case EventKind::KeyDown:
+      line += " ";
+      if (event.modifiers & kModifierShift) line += "Shift+";
+      if (event.modifiers & kModifierCtrl) line += "Ctrl+";
+      if (event.modifiers & kModifierAlt) line += "Alt+";
+      return line + KeyName(event.key);
+    case EventKind::Character:
+      return line + " " + std::to_string(event.character);
+    case EventKind::PointerLeave:
+    case EventKind::Timer:
+      return line;
+  }
+  return line + " " + std::to_string(event.position.x) + "," + std::to_string(event.position.y);
+}
+
 // Records what reaches each control, in its own coordinates.
 class Probe : public Control {
  public:
   Probe(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void HandleEvent(const Event& event) override {
-    std::string line = name_ + " " + KindName(event.kind);
-    // A leave line carries no coordinates and ends after the word, as in "inner Leave", while the
-    // other kinds end in "x,y".
-    if (event.kind != EventKind::PointerLeave) {
-      line += " " + std::to_string(event.position.x) + "," + std::to_string(event.position.y);
-    }
-    log_.push_back(line);
+    log_.push_back(name_ + " " + Describe(event));
   }
 
  private:
@@ -134,8 +191,18 @@
   form.InputMouseDown(MouseButton::Left, {15, 17});
   form.InputMouseUp(MouseButton::Right, {120, 9});
   form.InputWheel({61, 2}, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner Down 5,7", "inner Leave", "second Up 70,9", "second Leave",
-                                           "first Wheel 61,2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner Down Left 5,7", "inner Leave", "second Up Right 70,9",
+                                           "second Leave", "first Wheel 1 61,2"}));
+}
+
+TEST_F(RoutingTest, WheelTurnsKeepTheirDirectionAndCount) {
+  // Several notches at once are still one event.
+  for (int notches : {1, -1, 3, -3}) {
+    SCOPED_TRACE(notches);
+    log.clear();
+    form.InputWheel({15, 15}, notches);
+    EXPECT_EQ(log, std::vector<std::string>{"inner Wheel " + std::to_string(notches) + " 5,5"});
+  }
 }
 
 TEST_F(RoutingTest, LeaveIsReportedOnceWhenThePointerMovesOn) {
@@ -155,16 +222,18 @@
 TEST_F(RoutingTest, EveryEvenClickCountIsADoubleClickNeverAPress) {
   struct Case {
     int clickCount;
-    const char* line;
-  } cases[] = {
-      {1, "inner Down 5,5"}, {2, "inner Double 5,5"}, {3, "inner Down 5,5"}, {4, "inner Double 5,5"}};
+    const char* word;
+  } cases[] = {{1, "Down"}, {2, "Double"}, {3, "Down"}, {4, "Double"}};
   form.InputPointerMove({15, 15});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clickCount);
-    log.clear();
-    // The parity of the count decides: 3 is a plain press again and 4 a second double-click.
-    form.InputMouseDown(MouseButton::Left, {15, 15}, c.clickCount);
-    EXPECT_EQ(log, std::vector<std::string>{c.line});
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    for (const Case& c : cases) {
+      std::string line = std::string("inner ") + c.word + " " + ButtonName(button) + " 5,5";
+      SCOPED_TRACE(c.clickCount);
+      log.clear();
+      // The parity of the count decides: 3 is a plain press again and 4 a second double-click.
+      form.InputMouseDown(button, {15, 15}, c.clickCount);
+      EXPECT_EQ(log, std::vector<std::string>{line});
+    }
   }
 }
 
@@ -181,8 +250,58 @@
   form.InputMouseDown(MouseButton::Left, {15, 15});
   form.ClosePopup();
   form.InputMouseDown(MouseButton::Left, {15, 15});
-  EXPECT_EQ(log, (std::vector<std::string>{"inner Move 170,80", "inner Up -15,-7", "inner Leave",
-                                           "second Down -35,15", "second Leave", "inner Down 5,5"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner Move 170,80", "inner Up Left -15,-7", "inner Leave",
+                                           "second Down Left -35,15", "second Leave", "inner Down Left 5,5"}));
+}
+
+TEST_F(RoutingTest, CaptureComesBeforeAnOpenPopup) {
+  form.OpenPopup(*second);
+  form.CaptureMouse(*inner);
+  // Over second, which also owns the pop-up, and still the capture decides.
+  form.InputMouseDown(MouseButton::Left, {120, 50});
+  form.InputWheel({120, 50}, -2);
+  // Without the capture the pop-up is next, and without the pop-up the control under the pointer.
+  form.ReleaseMouse();
+  form.InputWheel({15, 15}, 2);
+  form.ClosePopup();
+  form.InputMouseUp(MouseButton::Left, {15, 15});
+  EXPECT_EQ(log, (std::vector<std::string>{"inner Down Left 110,40", "inner Wheel -2 110,40", "inner Leave",
+                                           "second Wheel 2 -35,15", "second Leave", "inner Up Left 5,5"}));
+}
+
+TEST_F(RoutingTest, KeysAndCharactersReachTheFocusedControlInFull) {
+  struct Case {
+    Key key;
+    unsigned modifiers;
+    const char* line;
+  } cases[] = {
+      {Key::Enter, 0, "second Key Enter"},
+      {Key::Escape, kModifierShift, "second Key Shift+Escape"},
+      {Key::Up, kModifierAlt, "second Key Alt+Up"},
+      {Key::Home, kModifierShift | kModifierCtrl, "second Key Shift+Ctrl+Home"},
+  };
+  form.SetFocusTo(second);
+  // The pointer rests over inner, which must make no difference to the keyboard.
+  form.InputPointerMove({15, 15});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    log.clear();
+    form.InputKeyDown(c.key, c.modifiers);
+    EXPECT_EQ(log, std::vector<std::string>{c.line});
+  }
+  // 1046 doesn't fit in a byte.
+  for (unsigned code : {27u, 97u, 1046u}) {
+    SCOPED_TRACE(code);
+    log.clear();
+    form.InputCharacter(code);
+    EXPECT_EQ(log, std::vector<std::string>{"second Char " + std::to_string(code)});
+  }
+  // With no focused control the form is the target, and the probes hear nothing.
+  form.SetFocusTo(nullptr);
+  log.clear();
+  form.InputKeyDown(Key::Enter);
+  form.InputCharacter(13);
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST(HotAreaTest, LeftPressClicksOtherButtonsAndDoubleClicksDont) {
@@ -191,9 +310,7 @@
   std::vector<std::string> log;
   area.onClick = [&](Control&) { log.push_back("click"); };
   area.onMouseDown = [&](Control&, const Event& e) {
-    // Logs the enumerator's number, so the expected "down 2" and "down 1" rely on Right being 2
-    // and Left being 1.
-    log.push_back("down " + std::to_string(int(e.button)));
+    log.push_back(Describe(e));
   };
   area.onPointerMove = [&](Control&, const Event&) { log.push_back("move"); };
   area.onPointerLeave = [&](Control&, const Event&) { log.push_back("leave"); };
@@ -203,7 +320,7 @@
   form.InputMouseDown(MouseButton::Left, {1, 1}, 2);
   form.InputPointerMove({2, 2});
   form.InputPointerMove({20, 20});
-  EXPECT_EQ(log, (std::vector<std::string>{"down 2", "down 1", "click", "move", "leave"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Down Right 1,1", "Down Left 1,1", "click", "move", "leave"}));
 }
 
 TEST(CursorTest, TheDesktopHearsOnlyChangesOfShape) {
@@ -222,38 +339,44 @@
 // answer keeps the event from the target.
 TEST(MessageFilterTest, SeesEveryEventFirstAndAnAnswerOfHandledStopsIt) {
   struct Input {
-    const char* name;
+    // The event in full, as both the filter and the probe have to see it.
+    const char* line;
     // A plain function pointer is enough because the lambdas capture nothing; the form is passed
     // in since each run builds a new one.
     void (*send)(Form&);
     EventKind kind;
   } inputs[] = {
-      {"down",
+      {"Down Left 1,1",
        [](Form& f) {
          f.InputMouseDown(MouseButton::Left, {1, 1});
        },
        EventKind::MouseDown},
-      {"double",
+      {"Double Left 1,1",
        [](Form& f) {
          f.InputMouseDown(MouseButton::Left, {1, 1}, 2);
        },
        EventKind::DoubleClick},
-      {"up",
+      {"Up Left 1,1",
        [](Form& f) {
          f.InputMouseUp(MouseButton::Left, {1, 1});
        },
        EventKind::MouseUp},
-      {"wheel",
+      {"Wheel -1 1,1",
        [](Form& f) {
          f.InputWheel({1, 1}, -1);
        },
        EventKind::Wheel},
-      {"key", [](Form& f) { f.InputKeyDown(Key::Escape); }, EventKind::KeyDown},
-      {"char", [](Form& f) { f.InputCharacter(27); }, EventKind::Character},
+      {"Key Escape", [](Form& f) { f.InputKeyDown(Key::Escape); }, EventKind::KeyDown},
+      {"Key Shift+Ctrl+Home",
+       [](Form& f) {
+         f.InputKeyDown(Key::Home, kModifierShift | kModifierCtrl);
+       },
+       EventKind::KeyDown},
+      {"Char 27", [](Form& f) { f.InputCharacter(27); }, EventKind::Character},
   };
   for (bool handled : {false, true}) {
     for (const Input& input : inputs) {
-      SCOPED_TRACE(std::string(input.name) + (handled ? " handled" : " passed"));
+      SCOPED_TRACE(std::string(input.line) + (handled ? " handled" : " passed"));
       std::vector<std::string> log;
       Form form({50, 50});
       auto& probe = form.AddChild<Probe>({0, 0, 10, 10}, "probe", log);
@@ -268,18 +391,16 @@
         // Only the kind under test is logged, but the answer applies to whatever event comes
         // through.
         if (event.kind == input.kind)
-          log.push_back(std::string("filter ") + (&target == &probe ? "probe" : "other"));
+          log.push_back(std::string("filter ") + (&target == &probe ? "probe " : "other ") + Describe(event));
         return handled;
       };
       input.send(form);
       // An assertion that ends the test, because log[0] and log[1] are read next and a shorter log
       // would be indexed out of range.
       ASSERT_EQ(log.size(), handled ? 1u : 2u);
-      EXPECT_EQ(log[0], "filter probe");
+      EXPECT_EQ(log[0], std::string("filter probe ") + input.line);
       if (!handled) {
-        // rfind with position 0 tests for a prefix, so the coordinates after the kind are not
-        // checked.
-        EXPECT_EQ(log[1].rfind(std::string("probe ") + KindName(input.kind), 0), 0u) << log[1];
+        EXPECT_EQ(log[1], std::string("probe ") + input.line);
       }
     }
   }
@@ -290,7 +411,7 @@
   form.AddChild<HotArea>({0, 0, 10, 10});
   std::vector<std::string> seen;
   form.messageFilter = [&](Control& target, const Event& event) {
-    seen.push_back(std::string(&target == &form ? "form " : "area ") + KindName(event.kind));
+    seen.push_back(std::string(&target == &form ? "form " : "area ") + Describe(event));
     return false;
   };
   form.InputPointerMove({1, 1});
@@ -298,7 +419,7 @@
   // move. The character that follows goes to the form because no control was given the focus.
   form.InputPointerMove({30, 30});
   form.InputCharacter('a');
-  EXPECT_EQ(seen, (std::vector<std::string>{"area Move", "area Leave", "form Move", "form Char"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"area Move 1,1", "area Leave", "form Move 30,30", "form Char 97"}));
 }
 
 }  // namespace
